The path-function table does not cover the two cases in which a non-empty key must reach the server unmapped. Apart from the row with empty texts, its rows use a key below SOFTWARE that gets mapped into software\wow6432node. No row passes a path that already names that view, or a path below another root such as SYSTEM. A library that mapped twice, or mapped everything, would go unnoticed and could delete or overwrite the wrong key. Please cover both cases for deleting a key, setting a value and getting a value, including the traced key.

The comment above the table says that each row gives the call, the exact request bytes and the entry trace, "with the key mapped to software\wow6432node". That describes one half of the mapping rule. The constant `key` lies below SOFTWARE, and `mapped` is what it has to become in the request. The library's registry header states the other half: a path below software\ is mapped into the 32-bit view unless it names that view itself. So there are two kinds of non-empty path that must go out as the caller wrote them, and the table has neither.

The gap matters because a wrong mapping causes no visible failure in the caller. With the key SOFTWARE\TAVRONE\NORIX\X, a correct library sends software\wow6432node\TAVRONE\NORIX\X, and the present delete row accepts it. A library that inserts wow6432node whenever it sees the software root also sends exactly that, so the same row accepts it too. The two only differ when the caller passes software\wow6432node\TAVRONE\NORIX\X. The correct library sends it unchanged, while the faulty one probably sends a path with wow6432node in it twice. No present row makes that call.

The second case is a path below another root. For SYSTEM\TAVRONE\NORIX\X the request must hold SYSTEM\TAVRONE\NORIX\X. A library that replaced the first component of every path without looking at it would still satisfy a row whose key starts with SOFTWARE. The row with empty texts helps a little, because its key is sent as an empty text. But an empty key may well take a path of its own through the library, so it says little about a real path.

I want these cases as ordinary rows and not as a separate test with its own small table. A row already carries everything needed: the call, the request, the entry line and, for a reading function, the output. The table also has a precedent for a variant of one function, `KxRegSetValue_emptyTexts`, so `_viewItself` and `_otherRoot` fit the naming. Each new row then also gets the checks on spoiled replies that the comment describes. That repeats some work, but it needs no new test code.

I choose three functions: `KxRegDelKey`, `KxRegSetValue` and `KxRegGetValue`. They stand for deleting, writing and reading, and a wrong mapping in the first two does damage. Their requests also have different shapes: kind 1 with the key alone, kind 3 with three texts, and kind 22 with two texts and an output in the reply. Doubling every function in the table would make it much longer. The mapping is probably shared inside the library, so the remaining functions would add little.

For the path inside the view I pass `mapped.c_str()` and expect `mapped` in the request. This says directly that what the mapping produces must not be mapped again. It also keeps to the one spelling of the view that the table already relies on, so I make no claim about how the library treats other spellings. The path below SYSTEM needs a constant of its own, `otherKey`, which sits next to the other two.

The entry lines deserve the same care. In the present rows the trace shows the key as the caller passed it, SOFTWARE\TAVRONE\NORIX\X, although the request holds the mapped form. In the new rows the traced key and the requested key are the same text, because nothing is mapped. For example, the delete row for the view must trace `>> lpszKey=software\wow6432node\TAVRONE\NORIX\X ` with its trailing blank. I write the entries out in full, as the neighbouring rows do.

The comment above the table has to change as well, since it would otherwise claim that the key is mapped in each row. It should say that a key below SOFTWARE is mapped unless it lies in the view already. The present rows keep their calls, requests and expectations. For the mapping, the new rows expect only what the header promises, so they should pass with the library as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs every path function through one table: each row gives the call, the exact request bytes it
-// must send (with the key mapped to software\wow6432node), the output texts of a good reply and
+// must send (with a key below SOFTWARE mapped to software\wow6432node, unless it lies there
+// already, and any other key as it is), the output texts of a good reply and
 // the trace it must write on entry. PathTest builds a good reply from a row's outputs, queues it
 // on a ScriptedPipe, makes the call and then spoils the reply in one way per test: a wrong kind
 // byte, a failing result, a cut, or a buffer that is too small. The Outputs buffers carry guard
@@ -20,6 +21,8 @@
 // RefusedTest checks that such a call sends nothing.
 constexpr char key[] = R"(SOFTWARE\TAVRONE\NORIX\X)";
 const std::string mapped = R"(software\wow6432node\TAVRONE\NORIX\X)";
+// Not below SOFTWARE, so it must reach the server as it is; so must a key that is mapped already.
+constexpr char otherKey[] = R"(SYSTEM\TAVRONE\NORIX\X)";
 
 // In every row otherKind is 8621, the result expected when the reply's first byte names a
 // different kind of message. Delete key and delete value share kind 1 and differ only in their
@@ -31,6 +34,18 @@
      .request = Message(1).str(mapped).bytes(),
      .otherKind = 8621,
      .entry = {R"(>> lpszKey=SOFTWARE\TAVRONE\NORIX\X )"}},
+    {.name = "KxRegDelKey_viewItself",
+     .traceName = "KxRegDelKey:",
+     .call = [](Outputs&) { return KxRegDelKey(mapped.c_str()); },
+     .request = Message(1).str(mapped).bytes(),
+     .otherKind = 8621,
+     .entry = {R"(>> lpszKey=software\wow6432node\TAVRONE\NORIX\X )"}},
+    {.name = "KxRegDelKey_otherRoot",
+     .traceName = "KxRegDelKey:",
+     .call = [](Outputs&) { return KxRegDelKey(otherKey); },
+     .request = Message(1).str(otherKey).bytes(),
+     .otherKind = 8621,
+     .entry = {R"(>> lpszKey=SYSTEM\TAVRONE\NORIX\X )"}},
     {.name = "KxRegDelValue",
      .traceName = "KxRegDelValue:",
      .call = [](Outputs&) { return KxRegDelValue(key, "Unit"); },
@@ -49,6 +64,18 @@
      .request = Message(3).str(mapped).str("Unit").str("Ger\xE4t 7").bytes(),
      .otherKind = 8621,
      .entry = {">> lpszKey=SOFTWARE\\TAVRONE\\NORIX\\X lpszParameter=Unit lpszValue=Ger\xE4t 7 "}},
+    {.name = "KxRegSetValue_viewItself",
+     .traceName = "KxRegSetValue:",
+     .call = [](Outputs&) { return KxRegSetValue(mapped.c_str(), "Unit", "7"); },
+     .request = Message(3).str(mapped).str("Unit").str("7").bytes(),
+     .otherKind = 8621,
+     .entry = {R"(>> lpszKey=software\wow6432node\TAVRONE\NORIX\X lpszParameter=Unit lpszValue=7 )"}},
+    {.name = "KxRegSetValue_otherRoot",
+     .traceName = "KxRegSetValue:",
+     .call = [](Outputs&) { return KxRegSetValue(otherKey, "Unit", "7"); },
+     .request = Message(3).str(otherKey).str("Unit").str("7").bytes(),
+     .otherKind = 8621,
+     .entry = {R"(>> lpszKey=SYSTEM\TAVRONE\NORIX\X lpszParameter=Unit lpszValue=7 )"}},
     {.name = "KxRegSetValue_emptyTexts",
      .traceName = "KxRegSetValue:",
      .call = [](Outputs&) { return KxRegSetValue("", "", ""); },
@@ -69,6 +96,20 @@
      .otherKind = 8621,
      .outputs = {{OutField::plainText, "Ger\xE4t 7"}},
      .entry = {R"(>> lpszKey=SOFTWARE\TAVRONE\NORIX\X lpszParameter=Unit )"}},
+    {.name = "KxRegGetValue_viewItself",
+     .traceName = "KxRegGetValue:",
+     .call = [](Outputs& out) { return KxRegGetValue(mapped.c_str(), "Unit", out.texts[0], out.texts[0]); },
+     .request = Message(22).str(mapped).str("Unit").bytes(),
+     .otherKind = 8621,
+     .outputs = {{OutField::plainText, "187500"}},
+     .entry = {R"(>> lpszKey=software\wow6432node\TAVRONE\NORIX\X lpszParameter=Unit )"}},
+    {.name = "KxRegGetValue_otherRoot",
+     .traceName = "KxRegGetValue:",
+     .call = [](Outputs& out) { return KxRegGetValue(otherKey, "Unit", out.texts[0], out.texts[0]); },
+     .request = Message(22).str(otherKey).str("Unit").bytes(),
+     .otherKind = 8621,
+     .outputs = {{OutField::plainText, "187500"}},
+     .entry = {R"(>> lpszKey=SYSTEM\TAVRONE\NORIX\X lpszParameter=Unit )"}},
     {.name = "KxRegEnumValue",
      .traceName = "KxRegEnumValue:",
      .call =
